A shortcut file shows the icon of the program it starts, but not when its target is the desktop or another shortcut file. Given directly, those targets get the desktop icon and the icon the shortcut file leads to. Reached through a shortcut file, they are searched like a program file and normally end up as the generic icon. Shortcut files should show the same icon as their target would, and still finish promptly when shortcuts point at each other. A target wholly in quotes should count the same as the unquoted path, whatever its extension. A shortcut's own icon still comes first.

ResolveShortcutIcon sorts its target into three kinds. The desktop target loads kDesktopIcon, a target that IsShortcutFile accepts goes to ShortcutIcon, and anything else goes to ExtractLarge. ShortcutIcon does not repeat that sorting for the target it reads from the file. It cuts the text at ProgramEnd, drops a leading quote and calls ExtractLarge whatever the path is. A shortcut file that starts the desktop or another shortcut file is therefore treated as if it started an ordinary program.

ExtractIconExW knows .ico files, .png files and programs with a host desktop entry, so a .lnk path gives it nothing to extract. ShortcutIcon then returns nullptr and ResolveShortcutIcon falls back to kGenericProgramIcon. The desktop target is searched as a program file too, so it gets the generic icon unless the host happens to have an icon for that name. The cause is the missing classification, not the extraction, so the fix belongs in ShortcutIcon.

I want the nested target to follow the same rules as a direct one, including the case rule. The view ignores case and the dialog's preview compares the path as written, so ShortcutIcon has to receive targetCase, and it needs instance to load the desktop icon. The folding expression moves into a small helper, TextForTests, which both functions call, so the two comparisons cannot drift apart. The files themselves are still opened by the path as written, because only the comparison text is folded.

I considered one shared function for all three kinds, called from both places. However, ResolveShortcutIcon returns the result of loading the desktop icon directly, without the generic fallback, and it returns nullptr for an empty target. Folding those exits into a shared function would blur them for little gain. Two explicit tests before the final ExtractLarge in ShortcutIcon are easier to follow and leave the direct path as it is.

Following shortcuts makes cycles possible: two files can start each other, and one file can start itself. A limit on the number of files read handles this without remembering which paths have been visited, and it also bounds long chains of distinct files. I set kMaxShortcutFiles to 4, counting the first file, which should be ample for real shortcuts. When the limit is reached the function returns nullptr, and the caller supplies the generic icon as it does for any failed search. A cycle may append the same path to consulted twice. That should be harmless, since the list only says which files matter to the icon.

Quotes need a little more care. For a program, ProgramEnd cuts the text just after ".exe", so the closing quote is already gone and only the leading one has to be erased. A quoted .lnk path has no such cut, so its closing quote would remain and the text would no longer end with ".lnk". I remove a closing quote whenever the leading one was removed. This also means that a quoted .ico or .png target is now opened under its real name. That is a visible improvement, and it is what the existing comment about quoted paths already promises. A target consisting of a single quote leaves an empty string after the erase, so the closing quote check has to test for emptiness first.

As an example, suppose \a.lnk holds "7#\b.lnk" and \b.lnk holds "6#\p.exe?\p.ico,-3". Today the program taken from \a.lnk is \b.lnk, ExtractLarge finds no icon in it, and the result is icon 155. With the new tests, \b.lnk is read as a shortcut file and the icon comes from \p.ico. The consulted list then holds \a.lnk, \b.lnk and \p.ico. This matters to the pane cache, which passes such a list when it keeps an icon: a change to any file along the way can be noticed.

For the desktop, take a shortcut file holding "22#"\Windows\shell32.exe"". The program part becomes \Windows\shell32.exe, which today is merely searched for an icon. With case ignored, it now folds to kDesktopTarget and gives icon 154. Under IconTargetCase::ExactCase the capital W keeps it from matching, just as it does for a direct target. The comparison uses the program part, so arguments after the path do not prevent the match.

The comment saying that the file is opened once per paint stops being accurate when a cycle is followed, so I reword it to say what the single read is for. Tests should pin a shortcut to a shortcut, quoted and unquoted, and a shortcut to the desktop in both case modes. They should also cover two files that start each other, which must give icon 155, and a chain of four files that still reaches its program. A check of the consulted paths for a chain would protect the cache.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "catalogue/ShortcutTarget.h"
 #include "platform/base/Text.h"
@@ -20,11 +21,24 @@
     return large;
 }
 
-// The icon a shortcut file names, else the icon of the program it starts.
-HICON ShortcutIcon(const std::u16string& t, std::vector<std::u16string>* consulted) {
+// The most shortcut files read for one icon: a shortcut may start another
+// one, and two of them may start each other.
+constexpr int kMaxShortcutFiles = 4;
+
+// The target as the tests compare it: folded when they ignore case.
+std::u16string TextForTests(std::u16string_view target, IconTargetCase targetCase) {
+    return targetCase == IconTargetCase::IgnoreCase ? zorun::FoldText(target)
+                                                    : std::u16string(target);
+}
+
+// The icon a shortcut file names, else the icon of what it starts: the
+// desktop, another shortcut file (read in the same way) or a program.
+// At most `filesLeft` shortcut files are read, this one included.
+HICON ShortcutIcon(const std::u16string& t, HINSTANCE instance, IconTargetCase targetCase,
+                   int filesLeft, std::vector<std::u16string>* consulted) {
     if (consulted)
         consulted->push_back(t);
-    // One read serves both: the file is opened once per paint.
+    // One read serves both the icon location and the target.
     const auto bytes = zorun::ReadShortcutFile(t);
     if (!bytes)
         return nullptr;
@@ -45,9 +59,22 @@
     std::u16string program = *target;
     if (const auto end = ProgramEnd(program); end != std::u16string::npos)
         program.resize(end);
-    // A quoted program path names the same file as an unquoted one.
-    if (!program.empty() && program.front() == u'"')
+    // A quoted path names the same file as an unquoted one. The closing
+    // quote is still there when no ".exe" ended the program part.
+    if (!program.empty() && program.front() == u'"') {
         program.erase(0, 1);
+        if (!program.empty() && program.back() == u'"')
+            program.pop_back();
+    }
+    // The same tests as for a target given directly.
+    const std::u16string tested = TextForTests(program, targetCase);
+    if (tested == kDesktopTarget)
+        return LoadIconW(instance, kDesktopIcon);
+    if (IsShortcutFile(tested)) {
+        if (filesLeft <= 1)
+            return nullptr;
+        return ShortcutIcon(program, instance, targetCase, filesLeft - 1, consulted);
+    }
     return ExtractLarge(program, 0, consulted);
 }
 
@@ -69,14 +96,14 @@
     }
     // The tests ignore case; the files are opened by the name as written,
     // which finds them at once when the case matches the host's.
-    const std::u16string t =
-        targetCase == IconTargetCase::IgnoreCase ? zorun::FoldText(target) : std::u16string(target);
+    const std::u16string t = TextForTests(target, targetCase);
     if (t.empty())
         return nullptr;
     if (t == kDesktopTarget)
         return LoadIconW(instance, kDesktopIcon);
     const std::u16string file(target);
-    HICON icon =
-        IsShortcutFile(t) ? ShortcutIcon(file, consulted) : ExtractLarge(file, 0, consulted);
+    HICON icon = IsShortcutFile(t)
+                     ? ShortcutIcon(file, instance, targetCase, kMaxShortcutFiles, consulted)
+                     : ExtractLarge(file, 0, consulted);
     return icon ? icon : LoadIconW(instance, kGenericProgramIcon);
 }
